A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors write it, is decoded only up to the end of the first stream, so an intact entry cannot be read in full. Decode the following streams too, up to the entry's stated size.

`bunzipStreamed` initialises libbz2 once, feeds it pieces of compressed data and returns at the first `BZ_STREAM_END`. That suits an entry holding a single stream. However, bzip2 data may also be a concatenation of complete streams, which is how parallel compressors join their independently compressed parts. For such an entry the function returns with the later streams unread. The caller then has less data than the entry states and probably rejects it for its size, although nothing is damaged.

The stated size is the best signal for whether to go on. I count what has been produced in `total`, and at `BZ_STREAM_END` I return once `total` reaches `entry.size`. Continuing whenever input remains would be simpler, but then stray bytes after a complete stream, which are ignored today, would become an error. Since libbz2 has no reset, each further stream needs `BZ2_bzDecompressEnd` and a new `BZ2_bzDecompressInit`. Clearing `ready` in between keeps the `Stream` destructor correct if reading the next piece throws. The init call leaves `next_in` and `avail_in` alone, so input left over from the previous stream carries into the next one.

Take an entry with `size` 1,800,000 made of two streams of 900,000 bytes each. At present 900,000 bytes are delivered and the function returns. With the new code `total` is 900,000 at the first stream end, the decoder is set up again, and the second stream brings `total` to 1,800,000 before the return. A single stream of 900,000 bytes with a matching `size` still returns at its first stream end.

A stream may end exactly where an input piece ends, so the check for remaining input has to come after the refill. If no input is left by then, the function returns as it does now, and the short total is left for the caller to judge. An entry that falls short and is followed by bytes that are not bzip2 now fails with "invalid compressed data", because those bytes are tried as a stream. Tests should pin down two joined streams, a boundary that coincides with the end of a piece, a single stream with an overstated size, and trailing bytes after a complete entry.

@@ -494,7 +494,7 @@
 void EntryData::bunzipStreamed(const Entry& entry, const Input& next, unsigned char* output, const Output& deliver)
 {
 #ifdef PLOVERN_WITH_BZIP2
-    // Ended however reading ends; set up per entry, since libbz2 has no
+    // Ended however reading ends; set up per stream, since libbz2 has no
     // reset and its tables depend on the stream's block size.
     struct Stream
     {
@@ -506,9 +506,7 @@
                 BZ2_bzDecompressEnd(&s);
         }
     } bz;
-    if (BZ2_bzDecompressInit(&bz.s, 0, 0) != BZ_OK)
-        throw std::bad_alloc();
-    bz.ready = true;
+    std::uint64_t total = 0;
     bool more = true;
     for (;;) {
         if (bz.s.avail_in == 0 && more) {
@@ -517,14 +515,30 @@
             bz.s.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data));
             bz.s.avail_in = static_cast<unsigned>(piece.size);
         }
+        if (!bz.ready) {
+            // No further stream: the caller compares the sizes.
+            if (bz.s.avail_in == 0)
+                return;
+            if (BZ2_bzDecompressInit(&bz.s, 0, 0) != BZ_OK)
+                throw std::bad_alloc();
+            bz.ready = true;
+        }
         bz.s.next_out = reinterpret_cast<char*>(output);
         bz.s.avail_out = static_cast<unsigned>(Piece);
         const int rc = BZ2_bzDecompress(&bz.s);
         const std::size_t produced = Piece - bz.s.avail_out;
         if (produced > 0)
             deliver(output, produced);
-        if (rc == BZ_STREAM_END)
-            return;
+        total += produced;
+        if (rc == BZ_STREAM_END) {
+            // Parallel compressors write several streams back to back: another
+            // one is expected until the stated size is reached.
+            if (total >= entry.size)
+                return;
+            BZ2_bzDecompressEnd(&bz.s);
+            bz.ready = false;
+            continue;
+        }
         if (rc == BZ_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != BZ_OK)
